The swatch import benchmark only times files whose colours are stored as RGB. Swatch files can also hold CIE Lab colours, which need a conversion to sRGB, and a slowdown there goes unnoticed today. Time a Lab swatch file of the same length too, keeping the RGB benchmark's name and input. If either swatch file fails to parse, its benchmark should report the error instead of a timing.

BM_ImportSwatch builds its input inside the benchmark function: it writes an ASEF header, then one block per entry up to palette::kMaxColors. The model name in each block is fixed as "RGB " and the three floats are i / 512.0f, 0.5f and 0.25f. That exercises only one colour model of the reader. palette/import.h also declares labToRGB, which turns CIE Lab (D50) into an opaque sRGB colour. That conversion probably costs noticeably more per entry than scaling three RGB floats, and this input does not reach it.

The block layout is the same for both models: a four-character model name followed by three big-endian floats. I therefore turn the existing builder into a function, Swatch, that takes the model name and the second and third values, and leave the first value as the running i / 512.0f. Copying the whole builder into a second benchmark would duplicate the byte layout, and the two copies could drift apart. Calling labToRGB directly would be shorter, but it would time the arithmetic without the block reading around it, whereas the other import timing here goes through ParsePalette. I also avoid turning BM_ImportSwatch into a parameterised benchmark, because that would add a suffix to its reported name and break comparison with earlier results. A separate BM_ImportSwatchLab keeps the old name intact.

For entry 256, the present code writes "RGB " and the floats 0.5, 0.5 and 0.25. With the new code BM_ImportSwatch passes 0.5f and 0.25f, so it writes the same bytes for that entry. BM_ImportSwatchLab writes "LAB " and 0.5, 20 and -30 for the same entry. The 0.5 is the lightness as a fraction, and the other two are signed a and b values, so the chosen colours are not neutral greys. Both names have four characters and both models have three floats, so the two files have equal length and their bytes-per-second figures can be compared directly.

There is one trap. The timed loop passes the result of ParsePalette straight to DoNotOptimize, so a refused file would be timed as a very fast import. That matters more once a second model is involved, since I infer from the header that the reader accepts "LAB " and still have to check it by running the benchmark. The shared ImportSwatch function therefore parses the file once before timing. If that parse fails, it passes the error's message to SkipWithError and returns. This extra parse sits outside the timed loop, so it adds nothing to the measured iterations.

The temporary string from Swatch lives until the call to ImportSwatch ends, so the view made by Bytes stays valid throughout the loop. The check to make afterwards is that both swatch benchmarks run without a reported error. A useful manual trial is a deliberately wrong model name, which should probably give a skipped benchmark with the reader's message. The check covers only whether parsing succeeds, not the converted colours, because correctness of the conversion belongs in the unit tests.

@@ -40,14 +40,16 @@
 }
 BENCHMARK(BM_ImportText)->DenseRange(0, 3);
 
-void BM_ImportSwatch(benchmark::State& state) {
+// A swatch file at the cap with every colour in one model, given by its four-character name in the
+// file ("RGB " or "LAB "). The second and third values are the same in every entry.
+std::string Swatch(const char* model, float second, float third) {
   std::string ase = "ASEF";
   ase += std::string("\0\1\0\0\0\0\2\0", 8);
   for (int i = 0; i < palette::kMaxColors; ++i) {
-    std::string body = std::string("\0\2\0c\0\0", 6) + "RGB ";
+    std::string body = std::string("\0\2\0c\0\0", 6) + model;
     // Each colour is three 32-bit floats, written big-endian by shifting the bit pattern from its
     // top byte down. The first runs i / 512, so entries differ.
-    for (float v : {i / 512.0f, 0.5f, 0.25f}) {
+    for (float v : {i / 512.0f, second, third}) {
       uint32_t u;
       std::memcpy(&u, &v, 4);
       for (int s = 24; s >= 0; s -= 8) body.push_back(char(u >> s));
@@ -59,10 +61,30 @@
     for (int s = 24; s >= 0; s -= 8) ase.push_back(char(body.size() >> s));
     ase += body;
   }
+  return ase;
+}
+
+void ImportSwatch(benchmark::State& state, const std::string& ase) {
+  // A refused file would be timed as a very fast import, so it is parsed once before the loop.
+  if (const auto parsed = palette::ParsePalette(Bytes(ase), "big.ase"); !parsed) {
+    state.SkipWithError(parsed.error().What().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(palette::ParsePalette(Bytes(ase), "big.ase"));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ase.size()));
 }
+
+void BM_ImportSwatch(benchmark::State& state) {
+  ImportSwatch(state, Swatch("RGB ", 0.5f, 0.25f));
+}
 BENCHMARK(BM_ImportSwatch);
+
+void BM_ImportSwatchLab(benchmark::State& state) {
+  // Lightness is a fraction, a and b are signed. The file is as long as the RGB one, so the two
+  // throughputs compare directly.
+  ImportSwatch(state, Swatch("LAB ", 20.0f, -30.0f));
+}
+BENCHMARK(BM_ImportSwatchLab);
 
 void BM_Export(benchmark::State& state) {
   const doc::Palette p = Big();
